In the high-Q loop panel, a frequency, a DeltaF or a power that is typed but not accepted is silently ignored. The field keeps showing the new text while the calculation goes on with the last accepted value, so the results belong to an input that is no longer on screen. A DeltaF maximum of "10" beside a minimum of "4.2" is one such case.

Please show a refused text in red in its field, and return it to the field's normal colour once a text is accepted. What is accepted, the stored values and the computed results must stay as they are.

The five change handlers for the typed inputs share one pattern: they test the text, and store its number in a member if the test passes. If it fails, the handler ends and the member keeps its previous value. The comment in `TxtFreqMin_Change` says so openly: the last value accepted remains.

Keeping the last value is reasonable, because a text passes through unfinished states while it is typed. The weakness is that the field gives no sign of it. The head comment says that `BtnCalculer_Click` checks the members, so it works from `FreqMin`, `FreqMax` and the others and not from the texts. A member left over from an earlier text can pass that check, and the results then belong to a number that the person has already replaced on screen.

The DeltaF maximum is the most surprising case. `TxtDeltaFMax_Change` compares the two texts character by character. Suppose the minimum reads "4.2" and 7.6 has been accepted as the maximum, so `DeltaFMax` is 7600. If the text becomes "10", the comparison finds that "1" comes before "4", the test fails, and `DeltaFMax` stays 7600. Today the field shows 10 in the ordinary colour, and nothing tells the person that 7.6 is still in use. With my change the member is still 7600, but the "10" turns red. If the text then becomes "9", it passes the same test, `DeltaFMax` becomes 9000 and the colour returns to normal.

Comparing the numbers instead would be tempting, but it would change which inputs are accepted and therefore the results. That is a different decision from making a refusal visible, so I leave the condition exactly as it is. The comment there gains the consequence, since a maintainer who sees a red 10 beside 4.2 will look for the reason in that handler.

For the signal itself I use the text colour. `TextBox` has a `ForeColor` property that code may store into, and `red` already exists among the shared colours, so no new control and no other file is needed. A message box would be the other obvious means, but these handlers run at each change of the text. A person typing 10.15 would have to dismiss a box after the first digit, whereas a colour can come and go without interrupting anyone.

I also considered showing the retained number in the caption beside the field. The captions have a fixed width, and the longer ones probably leave too little room for it. `Label` also records that code has written its caption, even when the text ends up the same as the design's. The colour has no such side effect, and it answers the main question, which is whether the number on screen counts.

The colour choice goes into one small function in an unnamed namespace, `showAccepted`, which takes the field and whether its text was accepted. For an accepted text it stores `field.design().ForeColor` instead of a fixed constant, so the field returns to whatever colour its form gives it. A store of a colour that the field already has reports nothing to the view, because `Property` only calls `changed()` for a new value. Accepted inputs in an unmarked field therefore cause no extra notification.

In each handler I keep the existing condition, word for word, in a local `accepted`. That one result decides both the store and the colour, so the two cannot disagree. Writing the condition a second time for the colour would invite drift, above all in `TxtFreqMax_Change`, which reads its text with `Val` for the test and with `CDbl` for the store.

The order inside the handlers matters because of faults. `CDbl` throws a type mismatch for a text that is not a number, and in `TxtFreqMin_Change` and `TxtDeltaFMin_Change` this happens in the test itself. I call `showAccepted` last, after the test and the store, so such a text raises the same fault at the same point as today and the colour is not touched. I do not want to turn these faults into refusals, since that would change how the program behaves and not just what it shows.

Typing a maximum frequency of 10.15 with a minimum of 3.5 shows the transitions. At "1" the test 3.5 < 1 is false, so `FreqMax` keeps its previous value, as it does now, and the text becomes red. At "10" the test passes, `FreqMax` becomes 10000000 and the normal colour returns. The red first digit is correct, because at that moment the panel really is holding on to the older maximum. An emptied maximum is refused too, since `Val` gives 0 for it. There the colour has no visible effect until something is typed.

The colour records the decision made when that field last changed. If the minimum is edited later, the maximum is not tested again, and its member does not change either, so its colour still tells the truth about whether its text was stored. Testing the other field again from the minimum's handler would mean either changing a member that the person did not touch or showing a state that differs from what is stored. I therefore keep each handler responsible for its own field.

The head comment describes what the change handlers do with an accepted input and does not mention a refused one. It should now say that a refused text is shown in red while the last accepted value stays in force. I also include the headers for the colours and the controls directly, because this file now names `red` and `TextBox` itself.

A test should store a refused text in each of the five fields and check that `ForeColor` is `red` and that the member keeps its earlier value. It should then store an acceptable text and check that the colour is that of the design and that the member has the new value. The pair "4.2" and "10" deserves its own case, because it pins both the comparison of texts and its new visibility. A last case should check that a minimum frequency that is not a number still raises a type mismatch.

@@ -1,12 +1,15 @@
 /*
  * Designs a polygonal magnetic loop for a band. The change handlers store each input they accept
- * in a member, in Hz or W. The list clicks set the number of sides and the wavelength divisor.
+ * in a member, in Hz or W. They show a text that they refuse in red, and the last value accepted
+ * stays in force. The list clicks set the number of sides and the wavelength divisor.
  * BtnCalculer_Click checks the members and derives the centre frequency, wavelength, side, radius,
  * area and inductance. It evaluates the performance at the centre only for its faults and leaves
  * both edges to CalculsFminFmax. Form_Load fills the defaults and sets BtnCalculer.Value last.
  */
 #include "panels/antennes/AntennesHighQLoop.h"
 
+#include "forms/Color.h"
+#include "forms/Controls.h"
 #include "kit/ComputeForFault.h"
 #include "kit/Conversions.h"
 #include "kit/Maths.h"
@@ -14,6 +17,17 @@
 #include "panels/antennes/InductancesEquations.h"
 
 namespace ondelis {
+
+namespace {
+
+/// Shows by the colour of a field whether its text has been stored: the colour of its design if so, red if the text
+/// was refused and the calculation still uses the last value accepted.
+void showAccepted(TextBox& field, bool accepted)
+{
+    field.ForeColor = accepted ? field.design().ForeColor : red;
+}
+
+} // namespace
 
 void AntennesHighQLoop::Form_Load()
 {
@@ -32,37 +46,55 @@
 
 void AntennesHighQLoop::TxtFreqMin_Change()
 {
-    // A text that is not above zero leaves FreqMin as it was, so the last value accepted remains.
-    if (CDbl(TxtFreqMin.Text) > 0)
+    // A number that is not above zero leaves FreqMin as it was, so the last value accepted remains
+    // and the text turns red. A text that is not a number is a fault before any colour is set.
+    const bool accepted = CDbl(TxtFreqMin.Text) > 0;
+    if (accepted)
         FreqMin = CDbl(TxtFreqMin.Text) * Pow(10, 6);
+    showAccepted(TxtFreqMin, accepted);
 }
 
 void AntennesHighQLoop::TxtFreqMax_Change()
 {
     // The maximum is read here with Val, which ignores the regional separators, and stored with
     // CDbl, which follows them. While "10.15" is typed and the text still reads "1", FreqMax keeps
-    // its previous value.
-    if (CDbl(TxtFreqMin.Text) < Val(TxtFreqMax.Text) && Val(TxtFreqMax.Text) > 0)
+    // its previous value if the minimum is 3.5, and the "1" is red. At "10" the text is accepted
+    // and has its normal colour again.
+    const bool accepted = CDbl(TxtFreqMin.Text) < Val(TxtFreqMax.Text) && Val(TxtFreqMax.Text) > 0;
+    if (accepted)
         FreqMax = CDbl(TxtFreqMax.Text) * Pow(10, 6);
+    // This tells what became of the text now; a later change of the minimum does not test it again.
+    showAccepted(TxtFreqMax, accepted);
 }
 
 void AntennesHighQLoop::TxtDeltaFMin_Change()
 {
-    if (CDbl(TxtDeltaFMin.Text) > 0)
+    // As for FreqMin: zero and below are refused.
+    const bool accepted = CDbl(TxtDeltaFMin.Text) > 0;
+    if (accepted)
         DeltaFMin = CDbl(TxtDeltaFMin.Text) * 1000;
+    showAccepted(TxtDeltaFMin, accepted);
 }
 
 void AntennesHighQLoop::TxtDeltaFMax_Change()
 {
     // The texts are compared character by character, not their numbers: "10" comes before "4.2".
-    if (TxtDeltaFMax.Text.get() > TxtDeltaFMin.Text.get())
+    // Beside a minimum of "4.2", a "10" is therefore refused and shown in red, although its number
+    // is the larger one.
+    const bool accepted = TxtDeltaFMax.Text.get() > TxtDeltaFMin.Text.get();
+    if (accepted)
         DeltaFMax = CDbl(TxtDeltaFMax.Text) * 1000;
+    showAccepted(TxtDeltaFMax, accepted);
 }
 
 void AntennesHighQLoop::TxtPuissance_Change()
 {
-    if (Val(TxtPuissance.Text) > 0)
+    // Val gives 0 for a text that does not start with a number, so such a text is refused, not a
+    // fault.
+    const bool accepted = Val(TxtPuissance.Text) > 0;
+    if (accepted)
         Puissance = CDbl(TxtPuissance.Text);
+    showAccepted(TxtPuissance, accepted);
 }
 
 void AntennesHighQLoop::LstNbreCotes_Click()
